A list or tuple subclass that defines its own `__iter__` gets past the price limit. Only its stored items are counted, but what its iterator gives is what gets read. A subclass storing two items can therefore deliver thousands of prices, or never finish, and Ctrl-C may not end the read. Such a container should get the same limit, `ValueError` and signal handling as any other iterable. Its `len()` need not be consulted unless the limit is passed. It should still be refused up front when it stores too many items. Plain lists and tuples, and subclasses that keep the builtin iteration, should behave as they do now.

`read_price_items` promises in its header that it never reads more than one item past the limit, and that signal handlers run now and then so that Ctrl-C ends a long read. For lists and tuples it relies on a shortcut instead. It takes `Py_SIZE(object)`, compares that with `most_prices`, and hands the object to `PySequence_Tuple`. The shortcut assumes that the items counted are the items copied.

That assumption fails for some subclasses. `PyList_Check` and `PyTuple_Check` accept subclasses, while `PySequence_Tuple` copies storage directly only for the exact builtin types and goes through the iterator for the rest. If a subclass defines `__iter__`, `Py_SIZE` describes the stored items and the iterator decides what arrives. The limit is then checked against a number that has nothing to do with the result.

Take a limit of 3 and a list subclass that stores two prices but whose `__iter__` yields five. Today the count is 2, the comparison `2 > 3` is false, and `PySequence_Tuple` returns a five-item tuple, which `price_objects.cpp` stores in `read.prices` as if it were within the limit. With the change the stored count of 2 still passes, but the container is then read through `read_iterable`, which refuses it with a `ValueError`. Since `len()` answers 2, which is not above 3, the message is the one from `too_many_prices_unsized(3)`.

The worse input is the same subclass with an `__iter__` that returns `itertools.repeat(1.0)`. Today `PySequence_Tuple` keeps collecting until memory runs out, and because that iterator is written in C, no interpreter loop runs that could deliver Ctrl-C. That is the very case the comment on `items_between_signal_checks` names. Under the new path the read stops as soon as the limit is passed, as it does for a bare `itertools.repeat`.

The simplest fix would be to keep the shortcut for exact lists and tuples and iterate every subclass. I do not want that, because most subclasses, a namedtuple for instance, never touch `__iter__`. Their copy currently runs over the builtin iterator in one call, with no signal handler able to change the list halfway through. Moving them to an item-by-item read would give that up for no benefit.

So the question to ask is whether the type still iterates the way its builtin base does, and the `__iter__` slot answers it. A subclass without an `__iter__` of its own inherits the slot of `list` or `tuple`, while one that defines the method, or takes it from a mixin placed ahead of `list`, gets a different slot. Comparing the two pointers runs no Python code. `has_no_period_order` already reads this slot through `PyType_GetSlot` because of the limited API, so I put that read in `iter_slot` and use it in both places. The list-or-tuple test is also needed twice, hence `stores_items`.

Checking the size of the finished tuple after `PySequence_Tuple` would be another option, and a shorter one. It would catch the five-item case, but only after everything has been read, and it would do nothing for the endless one. The limit has to be applied while the items arrive, and `read_iterable` is the function meant for that.

I keep the stored-count check for every list and tuple, including those with their own `__iter__`. A subclass that stores four prices under a limit of 3 is refused today through `too_many_prices(3, 4)` before its iterator runs, and that remains so even if its iterator would yield only two. One could argue that the iterator should have the final word there, but accepting input that is refused now is a separate decision and not needed to close this gap.

A few edge cases follow from the new route. A subclass that sets `__iter__ = None` has a different slot, so it goes to `read_iterable`, where `PyObject_GetIter` raises the `TypeError` that `PySequence_Tuple` meets today. An `__iter__` that merely wraps the builtin one gives the same tuple as before. `PySequence_Tuple` probably also asks for a length hint, so an overridden `__len__` that raises can fail the read today. For subclasses with their own `__iter__`, `len()` is now asked only in `refuse_too_many`, when the limit is passed.

The comment in `refuse_too_many` gives an iterator without `len()` as its example for the unsized message. A list subclass whose `len()` is within the limit while its iterator runs past it is now a second way to get there, so I name it. The remark in `read_price_items` that other containers are iterated because their size is not known up front also has to cover these subclasses, where a size is known but does not bound the iterator.

Tests should pin down a list subclass and a tuple subclass that store fewer items than the limit and yield more, both ending in `ValueError`, and the `itertools.repeat` variant, which has to end at all. One case should have an `__iter__` that yields exactly the limit and is accepted, with the yielded items rather than the stored ones in the result. A namedtuple and a bare `class Prices(list)` should read as their stored items, and a subclass that stores too many should still get the message with its count.

@@ -19,6 +19,18 @@
 // (itertools.repeat) never enters the interpreter's loop, which would run them.
 constexpr std::size_t items_between_signal_checks = 256;
 
+// The __iter__ slot of a type, or NULL. It is read through PyType_GetSlot, since the limited API
+// keeps the type's fields out of reach.
+void* iter_slot(PyTypeObject* type) {
+    return PyType_GetSlot(type, Py_tp_iter);
+}
+
+// A list or a tuple, subclasses included: the items are stored in the object, and Py_SIZE counts
+// them without running Python code.
+bool stores_items(PyObject* object) {
+    return PyList_Check(object) || PyTuple_Check(object);
+}
+
 // Answers true for str, bytes, bytearray and memoryview, then false for list and tuple without the
 // isinstance test; any other object is refused when it is a registered Mapping, Set or
 // MappingView, or has neither an __iter__ slot nor the sequence protocol, so a dict is refused
@@ -28,11 +40,17 @@
     if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
         return true;
     }
-    if (PyList_Check(object) || PyTuple_Check(object)) return false;
-    // The __iter__ slot is read through PyType_GetSlot, since the limited API keeps the type's
-    // fields out of reach.
-    const bool iterable = PyType_GetSlot(Py_TYPE(object), Py_tp_iter) != nullptr;
+    if (stores_items(object)) return false;
+    const bool iterable = iter_slot(Py_TYPE(object)) != nullptr;
     return is_unordered_collection(prices) || (!iterable && !PySequence_Check(object));
+}
+
+// Whether iterating a list or a tuple gives its stored items. A subclass without an __iter__ of its
+// own inherits the builtin slot; one that defines it, or takes it from a mixin, has another slot,
+// and its iterator can give any items, and any number of them.
+bool iterates_stored_items(PyObject* object) {
+    PyTypeObject* const builtin = PyList_Check(object) ? &PyList_Type : &PyTuple_Type;
+    return iter_slot(Py_TYPE(object)) == iter_slot(builtin);
 }
 
 // len(prices) when the container has one.
@@ -49,13 +67,17 @@
 // More than `most_prices` items came: the message gives the count where len() knows it.
 [[noreturn]] void refuse_too_many(nb::handle prices, std::size_t most_prices) {
     // The unsized message is used when len() is unknown or does not exceed the limit, as with an
-    // iterator, which has no len().
+    // iterator, which has no len(), or a list subclass whose own __iter__ gives more items than
+    // the list stores.
     const std::optional<std::size_t> length = length_of(prices);
     const std::string message = length && *length > most_prices ? messages::too_many_prices(most_prices, *length)
                                                                  : messages::too_many_prices_unsized(most_prices);
     throw nb::value_error(message.c_str());
 }
 
+// The items as the iterator of `prices` gives them. Nothing bounds an iterator in advance, so they
+// are counted as they come, for a list or tuple subclass with its own __iter__ as for any other
+// iterable.
 nb::tuple read_iterable(nb::handle prices, std::size_t most_prices) {
     nb::object iterator = python_call([&] { return PyObject_GetIter(prices.ptr()); });
     nb::list items;
@@ -86,14 +108,19 @@
     if (has_no_period_order(prices)) {
         throw nb::type_error(messages::prices_not_a_sequence(type_name(Py_TYPE(object))).c_str());
     }
-    // Any other accepted container is iterated, since its size is not known up front.
-    if (!PyList_Check(object) && !PyTuple_Check(object)) return read_iterable(prices, most_prices);
-    // The size is known before any item is copied.
-    const auto count = static_cast<std::size_t>(Py_SIZE(object));
-    if (count > most_prices) throw nb::value_error(messages::too_many_prices(most_prices, count).c_str());
-    // The items are copied into a tuple, so later changes to the caller's list do not reach the
-    // prices being read.
-    return nb::steal<nb::tuple>(python_call([&] { return PySequence_Tuple(object); }).release());
+    if (stores_items(object)) {
+        // The size is known before any item is copied, and before a subclass's own __iter__ runs.
+        const auto count = static_cast<std::size_t>(Py_SIZE(object));
+        if (count > most_prices) throw nb::value_error(messages::too_many_prices(most_prices, count).c_str());
+        // The items are copied into a tuple, so later changes to the caller's list do not reach the
+        // prices being read.
+        if (iterates_stored_items(object)) {
+            return nb::steal<nb::tuple>(python_call([&] { return PySequence_Tuple(object); }).release());
+        }
+    }
+    // Any other accepted container is iterated under the limit: its size is not known up front, or
+    // is that of stored items which its own __iter__ need not give.
+    return read_iterable(prices, most_prices);
 }
 
 }  // namespace kestrava::plan_module
